The UDP bridge tests are hard to read and easy to break because their values are bare literals that must agree with each other. Byte counts are typed next to the text they count, the packet sizes repeat a setting made elsewhere, the buffer size is a list index explained by a comment, and the packet mode set-up and the network status query are spelled out again and again. Make the tests state each of these by meaning, so that changing one value cannot silently contradict another. The bytes sent, the settings used and the expected status texts must stay as they are.

These tests depend on numbers that only make sense together, yet each number is typed separately. The set-up helper sends "hello" and then reads 5 bytes. The first test writes "one block" and waits for 9 bytes, then builds 4500 random bytes, waits for 4500 and expects two packets of 2000. The second test sets `PacketSize` to 70000 and writes 70000 bytes. The code does not say which of these values follow from others, so a reader has to work that out.

The counts matter because of how waiting works. `receiveDatagrams` returns as soon as it has collected at least the requested number of bytes. If someone changed the text to "one longer block", which is 16 bytes, and left the 9 alone, the wait could end after a first datagram of 9 or more bytes, and the comparison would fail now and then if the serial side delivered the text in pieces. With `block.size()` as the argument, the wait is for 16 bytes. For the present text both forms ask for 9, and the greeting read still asks for 5.

The 2000 in the packet checks is not a free choice: the `BridgeTest` constructor sets `GlobalOptions::global().PacketSize` to 2000. I read that option into `packetSize` and build the data as two full packets plus `rest`, a quarter of a packet. With 2000 that gives 2 * 2000 + 500, the same 4500 bytes as now. If the fixture moved to 1000, the present lines would still send 4500 bytes, which should make five packets, and `ASSERT_EQ(packets.size(), 3)` would fail for a reason unrelated to the bridge. The new lines would send 2250 bytes and still expect three packets.

Once `rest` has a name, I can also state the size of the third packet. This asks for nothing new of the program: three packets that join to 4500 bytes, the first two holding 2000 each, leave exactly 500 for the last. Stating it makes the flushed remainder visible in the checks, where today only the comment mentions it. The existing checks on the joined content, the packet count and the first two sizes all remain.

Both tests turn packet mode on by setting `WaitForCr` to 1 and `TimeoutValue` to a text. The name `WaitForCr` does not tell a reader that this means cutting at the packet size, so I put the pair into a fixture helper, `usePacketMode`, with a comment saying what the mode does. It takes the time-out as a number and stores it with `QString::number`, so 150 becomes "150" and 100000 becomes "100000", the same texts as the present literals. I leave the unit out of the parameter name, because these lines do not state it.

`BufferSize = 6` is an index into the window's list of buffer sizes, and only the trailing comment says that it means 131072 bytes. `SessionLists::kBufferSizes` holds those entries as text, and the session header already brings it in, so I look "131072" up there. It is the seventh entry, so the lookup gives 6 and the session gets the same setting. A named constant equal to 6 would be shorter, but it would be one more number to keep in step with the list.

The network status line is queried through `engine->statusLine(SessionEngine::NetworkLine)` in three statements. A small `networkStatus` accessor in the fixture keeps the expected text in the foreground. I considered producing the expected texts with `SessionStatus::text` as well, but decided against it: that function makes the status texts in the first place, so a wrong wording would then match itself. The literal texts are what these checks pin down, and they stay.

I also considered one helper that writes to the serial side and returns the datagrams. It would have to return a value, and `ASSERT_TRUE` cannot be used in a function that does so, which means the write check would have to weaken to an `EXPECT_TRUE`. Keeping the write and the receive as two statements in the test preserves the early stop when the pty refuses the bytes, at the cost of one extra line each time.

The oversized case keeps its order: `PacketSize`, packet mode and the buffer size are all set before `activateUdpServer()` runs, because the buffers are probably sized at activation. The 70000 becomes `tooLarge`, used both for the option and for the number of random bytes, so the data always fills exactly one packet. The long time-out stays at 100000, so that filling the packet, and not the flush, is what should trigger the send. The new helpers belong to `UdpBridgeTest` alone, so the shared `BridgeTest` fixture needs no change.

@@ -15,11 +15,22 @@
         engine->settings().PortNumber = QString::number(port);
         engine->Command1_Click();
         ASSERT_TRUE(engine->isActive());
-        EXPECT_EQ(engine->statusLine(SessionEngine::NetworkLine), QStringLiteral("TCP/IP Status: Listening..."));
+        EXPECT_EQ(networkStatus(), QStringLiteral("TCP/IP Status: Listening..."));
         // The session answers whoever sent last, at the port it came from.
-        peer.writeDatagram("hello", QHostAddress::LocalHost, quint16(port));
-        ASSERT_EQ(pty.read(5), QByteArray("hello"));
+        const QByteArray greeting = "hello";
+        peer.writeDatagram(greeting, QHostAddress::LocalHost, quint16(port));
+        ASSERT_EQ(pty.read(greeting.size()), greeting);
     }
+
+    // Packet mode: serial data is cut at the global packet size, and a
+    // shorter rest goes out after the time-out.
+    void usePacketMode(int timeout)
+    {
+        engine->settings().WaitForCr = 1;
+        engine->settings().TimeoutValue = QString::number(timeout);
+    }
+
+    QString networkStatus() const { return engine->statusLine(SessionEngine::NetworkLine); }
 
     QUdpSocket peer;
 };
@@ -33,41 +44,42 @@
     engine->settings().UseUDP = 1;
     engine->Command1_Click();
     EXPECT_FALSE(engine->isActive());
-    EXPECT_EQ(engine->statusLine(SessionEngine::NetworkLine),
-              QStringLiteral("TCP/IP Status: Error - RFC 2217 needs TCP, not UDP"));
+    EXPECT_EQ(networkStatus(), QStringLiteral("TCP/IP Status: Error - RFC 2217 needs TCP, not UDP"));
     engine->record().options.Rfc2217 = 0;
 
     activateUdpServer();
-    ASSERT_TRUE(pty.write("one block"));
-    const QList<QByteArray> datagrams = receiveDatagrams(peer, 9);
+    const QByteArray block = "one block";
+    ASSERT_TRUE(pty.write(block));
+    const QList<QByteArray> datagrams = receiveDatagrams(peer, block.size());
     ASSERT_FALSE(datagrams.isEmpty());
-    EXPECT_EQ(datagrams.join(), QByteArray("one block"));
+    EXPECT_EQ(datagrams.join(), block);
 
-    // Packet mode: cut at the packet size, the rest flushed after the time-out.
-    engine->settings().WaitForCr = 1;
-    engine->settings().TimeoutValue = QStringLiteral("150");
-    const QByteArray data = randomBytes(4500);
+    // Two full packets, and a rest that only the time-out flushes.
+    usePacketMode(150);
+    const qint32 packetSize = GlobalOptions::global().PacketSize;
+    const qint32 rest = packetSize / 4;
+    const QByteArray data = randomBytes(2 * packetSize + rest);
     ASSERT_TRUE(pty.write(data));
-    const QList<QByteArray> packets = receiveDatagrams(peer, 4500);
+    const QList<QByteArray> packets = receiveDatagrams(peer, data.size());
     EXPECT_TRUE(packets.join() == data);
     ASSERT_EQ(packets.size(), 3);
-    EXPECT_EQ(packets[0].size(), 2000);
-    EXPECT_EQ(packets[1].size(), 2000);
+    EXPECT_EQ(packets[0].size(), packetSize);
+    EXPECT_EQ(packets[1].size(), packetSize);
+    EXPECT_EQ(packets[2].size(), rest);
     EXPECT_EQ(engine->myBuffer().count(), 0);
 }
 
 TEST_F(UdpBridgeTest, SendThatFailsIsShownAndLogged)
 {
     GlobalOptions::global().LogErrors = 1;
-    GlobalOptions::global().PacketSize = 70000; // more than one datagram carries
-    engine->settings().WaitForCr = 1;
-    engine->settings().TimeoutValue = QStringLiteral("100000");
-    engine->settings().BufferSize = 6; // 131072 bytes
+    const int tooLarge = 70000; // more than one datagram carries
+    GlobalOptions::global().PacketSize = tooLarge;
+    usePacketMode(100000);
+    engine->settings().BufferSize = int(SessionLists::kBufferSizes.indexOf(QStringLiteral("131072")));
     activateUdpServer();
-    ASSERT_TRUE(pty.write(randomBytes(70000)));
+    ASSERT_TRUE(pty.write(randomBytes(tooLarge)));
     const QString failure = QStringLiteral("TCP/IP Status: Error - Datagram too large");
-    EXPECT_TRUE(waitUntil([&] { return engine->statusLine(SessionEngine::NetworkLine).startsWith(failure); }))
-        << engine->statusLine(SessionEngine::NetworkLine).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return networkStatus().startsWith(failure); })) << networkStatus().toStdString();
     EXPECT_TRUE(logLines().join(u'\n').contains(failure));
 }
 
